When a disk or network read fails while a PDF is being opened, the user can be told that the file is damaged, needs another password or has no pages. The document may even open with pages missing, so a page count is wrong without any sign of it. If our own source file has recorded a failed read by the time the pages are counted, opening must fail with the system's message for that read, ahead of any password, no-pages or qpdf message. Files that are read without a failure must open, or be refused, as they are today.

Opening goes through open_checked, which runs a callback on a fresh QPDF, translates whatever it throws, then counts the pages and refuses a count of 0. Every decision there rests on what qpdf reports: the error code of a QPDFExc, the text of another exception, or the size of the page list. Nothing asks the input source whether it delivered the bytes it was asked for.

That matters because qpdf is built to survive broken files. A read that throws during parsing probably looks to it much like a malformed object, so it tries to recover and may finish with a complaint about damage, or with no exception at all. The program also silences warnings with setSuppressWarnings(true), so a recovery around a failed read leaves no trace for the user.

SourceFile already holds the missing fact. Its failure() returns the message of the first open or read that failed and is empty while none has, and the class documents that this exists because qpdf turns failed reads into warnings. The merge already falls back on clean_error_message only when it has no such failure text. Opening can use the same record, which also helps the code that reads document information or checks a file through read_pdf and has only the returned document to go by.

I want one small check that takes the InputSource, finds out by dynamic_cast whether it is a SourceFile, and throws std::runtime_error with failure() when that is not empty. The public overload of read_pdf accepts any InputSource, so the cast keeps its signature as it is. A source of another type has no such record, and for it qpdf's own error still decides. The type thrown fits the documented contract, which promises std::runtime_error with qpdf's or the OS's message.

An alternative is to recognise qpdf's damage messages, or to turn off its recovery. The first depends on wording that belongs to a library, and it misses the case where no exception arrives. The second would reject PDFs that are really damaged but open today after a repair. Asking the source separates the two situations: a damaged file that was read without trouble leaves failure() empty and is still repaired.

The check has to come first in the QPDFExc handler, before the password tests. If part of the encryption data could not be read, qpdf may well conclude that the password is wrong, and sending the user off to find another password would be bad advice. In the handler for other exceptions the check goes just ahead of the existing translation. The handler that passes RefusedInput through stays as it is, since that message is already complete.

Counting the pages needs the check twice: once when getAllPages throws, and once when it returns normally. The second is the important one, because it also catches a failure that qpdf recovered from during parsing. It has to run before the comparison with 0, otherwise a document that lost its whole page tree would be refused with NO_PAGES_MESSAGE. I therefore move the count into a function of its own that returns a number only if no read has failed.

The callback is in the way here. open_checked receives a std::function and a bool, so it cannot see the source it should question. The only callback is the lambda in read_pdf that calls processInputSource, so I pass the input and the password instead and make that call directly. An empty password still becomes nullptr, and the choice of WRONG_PASSWORD_MESSAGE still depends on a password having been given. The include of functional then has no use left, while memory and stdexcept are worth including for what the code uses directly.

Take a source whose read fails with "Input/output error" in the middle of parsing, after which qpdf raises a QPDFExc whose detail says that the trailer cannot be found. Today neither password test matches and the user gets the sentence about the trailer. With the check, the user gets "Input/output error". Now take a document of 100 pages where a failed read makes qpdf recover with 60 of them. Today 60 is not 0, so the document is returned as if it were sound; afterwards the call throws the recorded message.

Two consequences need care. The record lasts as long as the source, so reusing a SourceFile that failed earlier makes a new opening fail too, even if its reads now succeed. I accept that, because the class is meant to remember its first failure and the merge asks for it at the end anyway. It also still has to be checked that seeking to a nonsensical offset does not fill failure(), since a damaged PDF can probably cause such a seek. The documentation of failure() speaks only of opens and reads.

A test should use a source that fails a read during opening and expect the source's message instead of a damage, password or no-pages message. One way to get there is a SourceFile whose file is cut short after its first open, since the class treats that as a failed read. The other side needs pinning down as well: a damaged file that can be read in full still opens after repair, a wrong password still gives WRONG_PASSWORD_MESSAGE, and a document without pages still gives NO_PAGES_MESSAGE. Reads made after the pages are counted, such as lazily loaded stream data, remain the business of whoever holds the document.

@@ -10,7 +10,8 @@
 #include <qpdf/QPDFSystemError.hh>
 
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace tandrel {
 
@@ -37,6 +38,18 @@
            error.getObject().find("encryption") != std::string::npos;
 }
 
+// Throws with the system's message when a read of `input` has failed. qpdf may take such a read
+// for damage in the file and recover what it can: its own error then speaks of a broken PDF, or
+// there is none and the document lacks what could not be read. The source remembers its first
+// failure whatever qpdf makes of it.
+//
+// An input source of another kind keeps no such record; for it qpdf's errors have to do.
+void check_reads(const InputSource& input) {
+    const auto* file = dynamic_cast<const SourceFile*>(&input);
+    if (file != nullptr && !file->failure().empty())
+        throw std::runtime_error(file->failure());
+}
+
 // setSuppressWarnings covers the warnings qpdf files under a document. A warning about an object
 // it cannot place in one (an inline field kid of the merged document, say) goes to the
 // process-wide logger's error stream instead, which would print it. Nothing of ours reads those.
@@ -50,14 +63,33 @@
     (void)quiet;
 }
 
-std::shared_ptr<QPDF> open_checked(const std::function<void(QPDF&)>& process, bool password_given) {
+// The number of pages of `pdf`, which was opened from `input`. Throws when a read has failed,
+// now or while the document was opened.
+std::size_t count_pages(QPDF& pdf, const InputSource& input) {
+    std::size_t pages = 0;
+    try {
+        pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
+    } catch (const std::exception& error) {
+        check_reads(input);
+        throw std::runtime_error(clean_error_message(error));
+    }
+    // Pages lost to a failed read can be missing from the count without an exception.
+    check_reads(input);
+    return pages;
+}
+
+std::shared_ptr<QPDF> open_checked(const std::shared_ptr<InputSource>& input,
+                                   const std::string& password) {
     keep_qpdf_off_the_console();
     auto pdf = QPDF::create();
     pdf->setSuppressWarnings(true);
     try {
-        process(*pdf);
+        // qpdf tries the password as the user password, then as the owner password.
+        pdf->processInputSource(input, password.empty() ? nullptr : password.c_str());
     } catch (const QPDFExc& error) {
-        if (error.getErrorCode() == qpdf_e_password && password_given)
+        // First of all: a document read only in part can look like one with another password.
+        check_reads(*input);
+        if (error.getErrorCode() == qpdf_e_password && !password.empty())
             throw RefusedInput(WRONG_PASSWORD_MESSAGE);
         if (is_password_failure(error))
             throw RefusedInput(PASSWORD_MESSAGE);
@@ -65,16 +97,11 @@
     } catch (const RefusedInput&) {
         throw;
     } catch (const std::exception& error) {
+        check_reads(*input);
         throw std::runtime_error(clean_error_message(error));
     }
 
-    std::size_t pages = 0;
-    try {
-        pages = QPDFPageDocumentHelper(*pdf).getAllPages().size();
-    } catch (const std::exception& error) {
-        throw std::runtime_error(clean_error_message(error));
-    }
-    if (pages == 0)
+    if (count_pages(*pdf, *input) == 0)
         throw RefusedInput(NO_PAGES_MESSAGE);
     return pdf;
 }
@@ -87,12 +114,7 @@
 
 std::shared_ptr<QPDF> read_pdf(const std::shared_ptr<InputSource>& input,
                                const std::string& password) {
-    // qpdf tries the password as the user password, then as the owner password.
-    return open_checked(
-        [&](QPDF& pdf) {
-            pdf.processInputSource(input, password.empty() ? nullptr : password.c_str());
-        },
-        !password.empty());
+    return open_checked(input, password);
 }
 
 } // namespace tandrel
